The Library page end-to-end test types one word that belongs to a single thought's title, so it goes from the full list to one row in one step. It would still pass if the filter stopped following what is typed after the first word. Have the test cover narrowing: a library where two thoughts share a title word, a first word that lists both, and a second word that leaves the one wanted. The thought left out should have a different number of headings, so that its outline can't pass for the right one. The existing checks stay.

The setup today writes one thought by hand, "Quillwort field notes", into the generated library, and the test then types "quillwort" and waits for "library page lists 1 rows". That proves the page can go from the full list to a single row. It says nothing about a filter that already holds text and receives more, which is how a person actually uses one: type a word, see several rows, type another word.

The cause lies in the data rather than in the steps. Only one title holds the typed word, so no intermediate list exists for the test to observe. A page that handled the first word and ignored everything after it would satisfy the present lines. So the library needs a second thought whose title holds the same word, and the typing needs to come in two parts with a check between them.

I add "Quillwort pressings" next to the field notes. With the present lines, typing "quillwort" gives one row, because one title holds it. With both thoughts in the library, the same word should give "library page lists 2 rows", and typing " field" afterwards makes the filter "quillwort field", which only "Quillwort field notes" satisfies, so the page should say "library page lists 1 rows". That second wait is already in the test, and it now depends on the second piece of typing.

The order of those waits matters, because `waitForSaying` counts matches in everything the program has said since it started, not only in what comes after the call. A "1 rows" line left over from an earlier moment would therefore satisfy the later wait falsely. That can't happen here as long as the filter does what the header describes: every prefix of "quillwort" matches both titles, so the list should not drop below two rows before " field" is typed. The text "library page lists 2 rows" can't match a larger count either, since the digit follows "lists " directly.

The wording of the second thought needs some care. I can't tell from this test whether the page also looks inside a thought's blocks, so I keep "field" out of the pressings' text: "Paper", "Blotting sheets, changed daily." and "Labels". The narrowing then holds whether the filter reads titles alone or the writing as well. I also keep "quillwort" as the shared word, because the present one-row expectation already relies on the generated thoughts not containing it. A new word would add an assumption about the generator that nothing here supports.

I considered splitting inside a word, with two titles that differ only in a last letter. That would assume that the page matches unfinished words and that it tells near spellings apart. Both are likely, but the test's own description speaks only of titles that hold a word, so two whole words are the safer expectation. A separate test case with its own launch is another option. It would repeat the start, the waits and the quit for the sake of one more listing, and the narrowing belongs to the same user journey, so I keep it in the existing case.

The pressings have two headings, while the field notes have four: "Why quillworts", "Where they live", "Lakes" and "What to read". The header says the outline shown has four headings, so opening the wrong one of the two thoughts would give a count of two and be noticed there. The id kept in `thoughtID` still comes from the field notes, so the focus comparison described in the header keeps its meaning. The pressings are added after the field notes, and their id is not needed.

Writing two thoughts with the present inline loop would mean a second array and a second copy of the loop that sets `kind` and `text` on each new paragraph. I move that loop into a small helper, `blocksOfLines`, which takes pairs of `BlockKind` and text and returns the blocks. Each call makes its blocks through `newEmptyParagraph`, so every block gets an id of its own. That matters because `addThought` replaces a stored record that has the same id, and reusing one set of blocks for both thoughts would tangle them. The helper uses `std::initializer_list`, `std::pair` and `std::vector` directly, so I include their headers.

The header comment also has to follow, since it says typing filters the page to the one thought whose title holds the word, and that is no longer what the first word does. What the test pins down afterwards is the pair of counts in order: two rows after the shared word, then one row after the second word. The half-second wait and the screenshot of the filtered page still come after the one-row check, so the kept picture shows the narrowed list.

@@ -1,9 +1,9 @@
 // The Library page and the outline in the real program over a generated
 // library, driven from outside as a user drives it: Ctrl+Shift+L shows the
-// Library page (the sidebar's Library row does the same), typing filters it
-// to the one thought whose title holds the word, Return opens that thought,
-// Ctrl+Shift+O shows its outline of four headings. After Ctrl+Q the library
-// file has that thought focused.
+// Library page (the sidebar's Library row does the same), typing a word
+// filters it to the two thoughts whose titles hold it, a second word leaves
+// one of them, Return opens that thought, Ctrl+Shift+O shows its outline of
+// four headings. After Ctrl+Q the library file has that thought focused.
 //
 // VELMORA_E2E_LIBRARY_SCREENSHOT and VELMORA_E2E_OUTLINE_SCREENSHOT name
 // files to keep the screenshots of the filtered page and of the outline in.
@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -26,6 +30,18 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A new block for each line, of its kind and with its text.
+std::vector<Block> blocksOfLines(std::initializer_list<std::pair<BlockKind, QString>> lines) {
+  std::vector<Block> blocks;
+  for (const auto& [kind, text] : lines) {
+    Block block = newEmptyParagraph();
+    block.kind = kind;
+    block.text = text;
+    blocks.push_back(block);
+  }
+  return blocks;
 }
 
 TEST_F(EndToEnd, TheLibraryPageFiltersOpensAThoughtAndItsOutlineShows) {
@@ -40,21 +56,21 @@
                                           .cardsPerWorkspace = 8,
                                           .firstThoughtBlocks = 60,
                                           .seed = 37});
-    std::vector<Block> blocks;
-    const std::pair<BlockKind, QString> lines[] = {{BlockKind::heading1, QStringLiteral("Why quillworts")},
-                                                   {BlockKind::paragraph, QStringLiteral("They grow under water.")},
-                                                   {BlockKind::heading2, QStringLiteral("Where they live")},
-                                                   {BlockKind::heading3, QStringLiteral("Lakes")},
-                                                   {BlockKind::heading1, QStringLiteral("What to read")},
-                                                   {BlockKind::paragraph, QStringLiteral("Field guides.")}};
-    for (const auto& [kind, text] : lines) {
-      Block block = newEmptyParagraph();
-      block.kind = kind;
-      block.text = text;
-      blocks.push_back(block);
-    }
-    const ContentRef ref = addThought(library, QStringLiteral("Quillwort field notes"), blocks, clock.now());
+    const ContentRef ref = addThought(library, QStringLiteral("Quillwort field notes"),
+                                      blocksOfLines({{BlockKind::heading1, QStringLiteral("Why quillworts")},
+                                                     {BlockKind::paragraph, QStringLiteral("They grow under water.")},
+                                                     {BlockKind::heading2, QStringLiteral("Where they live")},
+                                                     {BlockKind::heading3, QStringLiteral("Lakes")},
+                                                     {BlockKind::heading1, QStringLiteral("What to read")},
+                                                     {BlockKind::paragraph, QStringLiteral("Field guides.")}}),
+                                      clock.now());
     thoughtID = ref.rawID;
+    // Shares the first word typed, but has two headings, not four.
+    addThought(library, QStringLiteral("Quillwort pressings"),
+               blocksOfLines({{BlockKind::heading1, QStringLiteral("Paper")},
+                              {BlockKind::paragraph, QStringLiteral("Blotting sheets, changed daily.")},
+                              {BlockKind::heading2, QStringLiteral("Labels")}}),
+               clock.now());
     opening.archive.collection = library;
     opening.archive.session.focused.reset();
     ASSERT_TRUE(disk.write(opening.archive, opening.file).has_value());
@@ -65,6 +81,9 @@
   ASSERT_TRUE(waitForSaying(QStringLiteral("library page lists"))) << describe();
   waitAWhile(500);
   ASSERT_TRUE(type(QStringLiteral("quillwort")));
+  ASSERT_TRUE(waitForSaying(QStringLiteral("library page lists 2 rows"))) << describe();
+  // Typing on narrows the list to the title that holds both words.
+  ASSERT_TRUE(type(QStringLiteral(" field")));
   ASSERT_TRUE(waitForSaying(QStringLiteral("library page lists 1 rows"))) << describe();
   waitAWhile(500);
   keepScreenshot("VELMORA_E2E_LIBRARY_SCREENSHOT");
